In the batch PSD export window, a document dropped onto the list by mistake cannot be taken off again by itself. The only remedy is the clear button, which empties the whole list, so the user has to gather and drop all the other files again.

Pressing Delete, without Shift, Ctrl or Alt, should take the chosen document off the list and leave a neighbouring one chosen, so that several can be removed in a row. When the last document goes, clearing and exporting should no longer be offered. While an export runs, the key must leave the list alone.

Outside an export, the list in this window can grow one path at a time but can only shrink as a whole. A drop adds each `.svk` or `.svl` path that `IndexOf` does not find yet, while `ButtonClearClick` calls `ListBox->Items().Clear()`. In the constructor the only user actions wired up are the `OnClick` handlers of `ButtonClear` and `BitBtnExport`, and the list box gets no handler there. One stray file among many therefore costs the user the whole selection, or an unwanted PSD in the chosen folder.

The pieces for removing a single entry already exist. `TListBox` has `ItemIndex` and `SetItemIndex`, `TStrings` has `Delete`, and every `TControl` has an `OnKeyDown` event that receives a virtual-key code, where setting the key to 0 swallows it. What is missing is the connection between them, and it fits in the constructor beside the two `OnClick` assignments, because a lambda there can reach the private `exporting_` flag.

I prefer the key to a third button. A button would need a caption in both interface languages and room on the panel, and if it were a member like the other two, the class declaration would have to grow as well. Delete is the usual key for removing an entry from a list, and a lambda in the constructor leaves the class interface as it is. The drawback is that the window does not announce the key. A hint for it would belong with the other texts of the window and can follow separately.

The removal itself goes into a file-local helper, `RemoveChosen`. It reads `ItemIndex` and returns false unless the index lies from 0 to `Count() - 1`, so pressing Delete with nothing chosen changes nothing. After deleting, it chooses an entry again explicitly, because a changed list may well lose its choice when the control shows it anew. The new choice is the smaller of the old index and `Count() - 1`: the entry that moved up into the gap, or the new last entry when the removed one was at the end. `SetItemIndex` fires no event, so this sets off nothing else.

Take a list of `a.svk`, `b.svl` and `c.svk` with `b.svl` chosen, so `ItemIndex` is 1. Today the form attaches nothing to the Delete key on the list, so all three paths stay. With the handler, `Delete(1)` leaves `a.svk` and `c.svk`, the smaller of 1 and 1 is 1, and `c.svk` is chosen. Pressing Delete again removes `c.svk`. One entry remains, the smaller of 1 and 0 is 0, and `a.svk` is chosen. A third press empties the list, and the helper then skips `SetItemIndex` because there is nothing left to choose.

That third press brings the buttons into it. After a drop, both are enabled exactly when the list holds something, and after a clear both are disabled. Removing the last entry by key has to end in the same state as clearing, otherwise `BitBtnExport` would stay enabled and ask for a folder and options with no document to write. A third copy of the two `SetEnabled` calls would be easy to let drift, so I put the rule into `OfferListButtons` and use it after a drop, after a clear and after a removal. For the first two the result is the same as now: a drop passes the same count test, and a clear always leaves a count of 0.

A running export needs care. Messages can still reach the window while one runs, which is why `ButtonClearClick` returns early when `exporting_` is set. The key handler needs the same guard. The export takes its files from the head of the list, so an entry removed by hand in the middle of a run could shift the list under it and make it drop a document that it has not written. The handler still sets the key to 0 in that case, so the press is simply consumed.

Only the plain key should count. `TShiftState` is a bit set that also carries mouse buttons, so I test it against `ssShift | ssAlt | ssCtrl` rather than comparing it with 0. A combination such as Ctrl+Delete passes through untouched, and so does every other key, which keeps the arrow keys working in the list. The included headers that I know declare no name for the Delete key, so the file gets its own constant with the virtual-key code 0x2E. I include `<cstdint>` for the `uint16_t` that the file now spells out itself.

A test can fill the list through a drop, set `ItemIndex` and call `DoKeyDown` on the list box with 0x2E. It should pin down the middle, last and only entry, with the remaining paths, the new `ItemIndex` and the enabled state of both buttons. Further cases are Delete with no entry chosen, Delete with Ctrl held and an unrelated key, none of which may change the list.

The case during an export is harder to reach. A test can probably press the key from inside the `makeDocument` callback, since the export asks it for a new document for each file, and then check that every listed document is still written. The existing behaviour of drops and of the clear button should also be checked once more, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "app/form_sleep_psd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/form_sleep_psd_texts.h"
 #include "document/manga_engine.h"
@@ -32,6 +33,27 @@
 namespace {
 
 std::string Text(const char8_t* utf8) { return Utf8ToSjis(reinterpret_cast<const char*>(utf8)); }
+
+// The virtual-key code of Delete, which takes the chosen document off the list.
+constexpr uint16_t kRemoveKey = 0x2E;
+
+// Clearing and exporting are offered while the list holds a document.
+void OfferListButtons(TListBox* list, TButton* clearButton, TButton* exportButton) {
+    const bool any = list->Items().Count() > 0;
+    clearButton->SetEnabled(any);
+    exportButton->SetEnabled(any);
+}
+
+// Takes the chosen document off the list and chooses the one that moved up into its place, or the
+// last one when none did, so that the next press goes on from there. False when none was chosen.
+bool RemoveChosen(TListBox* list) {
+    TStrings& items = list->Items();
+    const int index = list->ItemIndex();
+    if (index < 0 || index >= items.Count()) return false;
+    items.Delete(index);
+    if (items.Count() > 0) list->SetItemIndex(std::min(index, items.Count() - 1));
+    return true;
+}
 
 // A reason of several paragraphs as lines under the document's entry of the failure list.
 std::string IndentedReason(std::string why) {
@@ -70,6 +92,15 @@
     ApplyFormTexts(this, kFormSleepPsdTexts, kFormSleepPsdTextCount);
     ButtonClear->OnClick = [this](TObject* s) { ButtonClearClick(s); };
     BitBtnExport->OnClick = [this](TObject* s) { BitBtnExportClick(s); };
+    ListBox->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        // The shift state holds the mouse buttons too: only the modifier keys count here.
+        if (key != kRemoveKey || (shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+        key = 0;
+        // The export takes its files from the head of the list: nothing leaves it by hand while one
+        // runs.
+        if (exporting_) return;
+        if (RemoveChosen(ListBox)) OfferListButtons(ListBox, ButtonClear, BitBtnExport);
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     TEnglishWindow english;
     english.texts.assign(kFormSleepPsdEnglish, kFormSleepPsdEnglish + kFormSleepPsdEnglishCount);
@@ -97,16 +128,13 @@
         if (ext != ".svk" && ext != ".svl") continue;
         if (items.IndexOf(path) < 0) items.Add(path);
     }
-    const bool any = items.Count() > 0;
-    ButtonClear->SetEnabled(any);
-    BitBtnExport->SetEnabled(any);
+    OfferListButtons(ListBox, ButtonClear, BitBtnExport);
 }
 
 void TFormSleepPSD::ButtonClearClick(TObject*) {
     if (exporting_) return;
     ListBox->Items().Clear();
-    ButtonClear->SetEnabled(false);
-    BitBtnExport->SetEnabled(false);
+    OfferListButtons(ListBox, ButtonClear, BitBtnExport);
 }
 
 bool TFormSleepPSD::ExportOne(const std::string& path, const std::string& folder, const TPsdOptionChoices& choices,
